The preview click test triggers all five toolbar commands inside a single run of the pumping click handler. If one command gets through, the result does not say which, and an earlier command can mask a later one. The test also stops at the page setup that rebuilds the pages, so nobody checks that the handler on the rebuilt pages still holds the toolbar, or that a refresh works again afterwards. Please cover each toolbar command on its own click, and a second click after the rebuild, keeping every existing check.

The test guards a promise that is easy to break: while a click's script handler pumps events, no toolbar command may rebuild, reload or print the pages beneath it. It does so with one timer callback that runs inside one click and triggers `btnPageSetup`, `btnSave`, `btnOpen`, `btnPrint` and `btnDesign` in a row. The checks come after the click has returned, so they judge the five commands as a group.

That grouping is the first weakness. Suppose page setup is refused but open is not. `Ui.FileStarts` is then no longer empty, but save could have caused that just as well. Worse, a command that gets through may change the state that the next ones act on, so their refusal proves little. Giving each command its own click removes both problems.

The second weakness is where the test ends. Once the handler is over, `btnPageSetup` is triggered, `setups` becomes 1, the left margin becomes 25000 and `Log` reads as an empty string. Then the window closes. The pages on screen at that moment are new, and so is the script state, yet no click ever lands on them. A guard that works for the first run but is left in a wrong state by a rebuild passes today.

A third, smaller gap concerns what is asked while the handler runs. The callback checks `OutsideScriptRunning()` on the report, but not whether the preview itself regards its pages as engaged. `PagesEngaged()` is public on `TDQVirtualPreview` and is documented to cover a click's script. I want it to be true inside the callback and false once `ObjectClicked` has returned, because a state that stays set would leave the toolbar blocked.

A second test needs the same report, the same script and the same wait for the build. Copying that block would leave two scripts to keep in step. I therefore turn the opening of the present test into a function, `ShownClickReport`, that returns the shown and built report. The script text stays exactly where it is and both tests read it. The report remains a local of each test, so it is still destroyed before the fixture is torn down; a fixture member would change that order.

The function does not judge the build itself. An `ASSERT_` macro cannot be used in a function that returns a value, and weakening the `ErrorFlag` check to an expectation inside it would loosen what the test has now. So each test asserts the form and then `ErrorFlag` right after the call. The form is now looked up after the wait instead of before it, which should make no difference, since the window stays attached to the report once the build is done.

The row lookup also becomes a helper, `DrawnRow`. It repaints the draw panel and then takes the object on page 0 that is not a band, as the present lines do. This matters more than it seems: a rebuild replaces the prepared pages, so the old `row` pointer must not be clicked again. Looking the row up anew before each click makes that mistake hard to make, and repainting first keeps the order in which the page was drawn and then read.

In the test with one command per click, I keep one report for all five clicks. The script variable `Log` then becomes a useful witness. After the first click it must be "in;Row;", after the second "in;Row;in;Row;", and after the fifth that text five times. The existing check after page setup shows that a rebuild leaves `Log` empty, so a rebuild slipping in would break the accumulated text as well as any other expectation. A fresh report per command would lose that evidence and cost four more builds.

Take `btnOpen` as an example. Under the present lines it is triggered third in the same handler run, and every verdict on it, such as `Ui.FileStarts` being empty, comes only after all five. Under the new lines it has its own iteration with a `SCOPED_TRACE` carrying its name. `Log` must then hold three repetitions of "in;Row;", `setups` must be 0, the margin must still be 10000, and no file dialog or message box may have appeared. A failure names the command directly.

In that test the page-setup hook only counts and answers false, and `Ui.FileAnswer` is false. If a guard fails, the dialog is recorded but then cancelled, so the damage stays small and the following iterations still mean something. The first test keeps its confirming answers, because there the interesting danger is precisely a confirmed setup that rebuilds under the handler.

For the rebuilt pages I extend the first test rather than write a third one, since it already stands at the right point. The new row is clicked, and during that run both page setup and `RefreshReport` are tried. `Log` must again read exactly "in;Row;", because the rebuild emptied it before, and `setups` must stay at 1. With the handler over, `RefreshReport` is called once more, and `Log` must be empty again, which shows that the refresh really built the report.

I do not check the margin after that last refresh. Whether a page setup changes the template for good or only for one build is a separate question, and this test should not settle it by accident. I also leave the save and open buttons out of the part that runs after the handler, because what they ask then depends on the dialog fixture and the report's button set, which would still have to be checked.

The list of command names moves into one array, so that both tests try the same five and a new command needs a single entry. The opening comment gains a sentence for the wider coverage, and the standard headers for `std::unique_ptr` and `std::string` are named directly. All present checks stay at their strength, and what is new rests on the documented behaviour of `PagesEngaged`, `RefreshReport` and `ObjectClicked`.

@@ -2,8 +2,13 @@
 // ProcessMessages in a loop) while the user works the preview's toolbar:
 // nothing rebuilds, reloads or prints the pages under the running handler
 // (a rebuild recompiles the very script the handler runs in); the handler
-// ends as written, and the toolbar works again once it has.
+// ends as written, and the toolbar works again once it has. That holds for
+// the commands together and for one command per click, and again for the
+// handler on the rebuilt pages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -43,11 +48,24 @@
         auto *link = dynamic_cast<TDQPreviewLink *>(r.CurPreview());
         return link ? dynamic_cast<TDQPreviewForm *>(link->Control()->window()) : nullptr;
     }
+    // The row on the first page as drawn now (a rebuild makes a new one).
+    static TDQView *DrawnRow(TDQReport &r, TDQVirtualPreview &v)
+    {
+        v.DrawPanel()->repaint();
+        TDQView *row = nullptr;
+        for (TDQView *o : r.EndPages()->Pages(0)->CachePage()->Objects())
+            if (!o->FIsBand)
+                row = o;
+        return row;
+    }
 };
 
-} // namespace
-
-TEST_F(PreviewClickRebuild, TheToolbarWaitsForAClickHandlerThatPumpsEvents)
+// The toolbar commands that must wait for a running handler.
+constexpr const char *ToolbarCommands[] = {"btnPageSetup", "btnSave", "btnOpen", "btnPrint", "btnDesign"};
+
+// A report of one row whose click handler pumps events, shown in its
+// preview window and built there.
+std::unique_ptr<TDQReport> ShownClickReport()
 {
     auto r = std::make_unique<TDQReport>();
     r->FShowErrorMsg = true;
@@ -71,10 +89,18 @@
                          "  Row.OnPreviewClick := PC;\n"
                          "end.");
     r->ShowReport();
+    while (r->TimerPending() || r->Busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return r;
+}
+
+} // namespace
+
+TEST_F(PreviewClickRebuild, TheToolbarWaitsForAClickHandlerThatPumpsEvents)
+{
+    auto r = ShownClickReport();
     QPointer<TDQPreviewForm> form = FormOf(*r);
     ASSERT_TRUE(form);
-    while (r->TimerPending() || r->Busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_FALSE(r->ErrorFlag) << r->ErrorMsg.toStdString();
     TDQVirtualPreview *v = form->Viewer();
     int setups = 0;
@@ -85,11 +111,7 @@
     };
     Ui.FileAnswer = true;
     Ui.FileName = QStringLiteral("/nonexistent/x.dqp");
-    v->DrawPanel()->repaint();
-    TDQView *row = nullptr;
-    for (TDQView *o : r->EndPages()->Pages(0)->CachePage()->Objects())
-        if (!o->FIsBand)
-            row = o;
+    TDQView *row = DrawnRow(*r, *v);
     ASSERT_NE(row, nullptr);
 
     // While the handler runs: page setup (confirmed), save, open, print
@@ -98,7 +120,8 @@
     QTimer::singleShot(0, form, [&] {
         tried = true;
         EXPECT_TRUE(r->OutsideScriptRunning());
-        for (const char *name : {"btnPageSetup", "btnSave", "btnOpen", "btnPrint", "btnDesign"}) {
+        EXPECT_TRUE(v->PagesEngaged());
+        for (const char *name : ToolbarCommands) {
             QAction *a = form->findChild<QAction *>(QString::fromLatin1(name));
             ASSERT_NE(a, nullptr) << name;
             a->trigger();
@@ -110,6 +133,7 @@
     EXPECT_TRUE(v->ObjectClicked(row, 0, Qt::LeftButton, Qt::NoModifier));
     EXPECT_TRUE(tried);
     EXPECT_EQ(ScriptVar(*r, "Log").toStdString(), "in;Row;");
+    EXPECT_FALSE(v->PagesEngaged());
     EXPECT_EQ(setups, 0);
     EXPECT_TRUE(Ui.FileStarts.isEmpty()) << Ui.FileStarts.join(u'|').toStdString();
     EXPECT_EQ(r->EndPages()->Pages(0)->FmmMarginLeft, 10000);
@@ -121,7 +145,66 @@
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(r->EndPages()->Pages(0)->FmmMarginLeft, 25000);
     EXPECT_EQ(ScriptVar(*r, "Log").toStdString(), "");
+
+    // The handler on the rebuilt pages holds the toolbar as the first did.
+    row = DrawnRow(*r, *v);
+    ASSERT_NE(row, nullptr);
+    tried = false;
+    QTimer::singleShot(0, form, [&] {
+        tried = true;
+        form->findChild<QAction *>(QStringLiteral("btnPageSetup"))->trigger();
+        v->RefreshReport();
+    });
+    EXPECT_TRUE(v->ObjectClicked(row, 0, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(ScriptVar(*r, "Log").toStdString(), "in;Row;");
+    EXPECT_EQ(setups, 1);
+    // Once it has ended, a refresh builds again.
+    v->RefreshReport();
+    EXPECT_EQ(ScriptVar(*r, "Log").toStdString(), "");
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
+
+// One command per click: a command that gets through is named, and none
+// hides behind what an earlier one did. The log grows from click to click,
+// as a rebuild would have emptied it.
+TEST_F(PreviewClickRebuild, EachToolbarCommandAloneWaitsForTheHandler)
+{
+    auto r = ShownClickReport();
+    QPointer<TDQPreviewForm> form = FormOf(*r);
+    ASSERT_TRUE(form);
+    ASSERT_FALSE(r->ErrorFlag) << r->ErrorMsg.toStdString();
+    TDQVirtualPreview *v = form->Viewer();
+    int setups = 0;
+    v->OnRunPageSetup = [&](TDQPageSetupForm &) {
+        ++setups;
+        return false;
+    };
+    Ui.FileAnswer = false;
+    std::string log;
+    for (const char *name : ToolbarCommands) {
+        SCOPED_TRACE(name);
+        QAction *a = form->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr);
+        TDQView *row = DrawnRow(*r, *v);
+        ASSERT_NE(row, nullptr);
+        bool tried = false;
+        QTimer::singleShot(0, form, [&] {
+            tried = true;
+            a->trigger();
+        });
+        EXPECT_TRUE(v->ObjectClicked(row, 0, Qt::LeftButton, Qt::NoModifier));
+        ASSERT_TRUE(tried);
+        log += "in;Row;";
+        EXPECT_EQ(ScriptVar(*r, "Log").toStdString(), log);
+        EXPECT_EQ(setups, 0);
+        EXPECT_TRUE(Ui.FileStarts.isEmpty()) << Ui.FileStarts.join(u'|').toStdString();
+        EXPECT_EQ(r->EndPages()->Pages(0)->FmmMarginLeft, 10000);
+        EXPECT_TRUE(Ui.BoxTexts.isEmpty()) << Ui.BoxTexts.join(u'\n').toStdString();
+    }
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
